The startup probe's summary processes its measurements more often than needed: the mapping times are gathered and sorted twice for each program, and window counts are collected even when they are not printed. Drop this repeated work and keep the printed output identical.

Today report gathers every mappedMs into times and calls median on it to print the line for one program. Afterwards main walks the same two vectors of runs again, fills a and b with the same mappedMs values, and calls median on both for the difference. As median takes its vector by value and sorts it, each set of times is gathered, copied and sorted twice. report also fills windows for every run, although the counts are printed only when rss is not empty.

The value main needs already exists inside report, so I let report return it. Moving the calculation into main and passing the median in would also work, but report would still need its own loop to print the times, so main would keep a second pass. The windows vector can go entirely, because runs is still at hand where the counts are printed. The gain is small next to the time spent waiting for windows, and it grows only with the number of runs. It also leaves one place that decides which times enter the median.

The two calls to report must stay separate statements. Inside a single subtraction the compiler could evaluate them in either order, and the reference line might be printed first. A run whose mappedMs is still -1 enters times exactly as it entered a or b, so such runs affect the difference as before. The returned double is the unrounded median, not the figure rounded for printing, so the subtraction gives the same result.

Take program times of 120, 100 and 110 ms and reference times of 60, 50 and 55 ms. The present lines sort four vectors, print medians of 110.0 and 55.0, and then a difference of 55.0 ms. The new lines print the same three figures after sorting two vectors. A check should compare the whole output for fixed runs, once with rssKb at -1 throughout and once with resident memory present, so that the window counts and their order are covered too.

@@ -56,25 +56,26 @@
     return run;
 }
 
-void report(const char* name, const std::vector<Run>& runs)
+// Prints the line of one program; returns the median of its mapping times.
+double report(const char* name, const std::vector<Run>& runs)
 {
     std::vector<double> times, rss;
-    std::vector<int> windows;
     std::printf("%-10s", name);
     for (const Run& run : runs) {
         std::printf(" %7.1f", run.mappedMs);
         times.push_back(run.mappedMs);
         if (run.rssKb >= 0)
             rss.push_back(double(run.rssKb));
-        windows.push_back(run.windowsMapped);
     }
-    std::printf("   median %7.1f ms", median(times));
+    const double mappedMedian = median(times);
+    std::printf("   median %7.1f ms", mappedMedian);
     if (!rss.empty()) {
         std::printf("   VmRSS median %.1f MB, windows mapped by then:", median(rss) / 1024.0);
-        for (int count : windows)
-            std::printf(" %d", count);
+        for (const Run& run : runs)
+            std::printf(" %d", run.windowsMapped);
     }
     std::printf("\n");
+    return mappedMedian;
 }
 
 } // namespace
@@ -112,13 +113,8 @@
         reference.push_back(runOnce(maps, programs[1], settle, false));
     }
     std::printf("window mapped after start, ms (%d runs each, alternating)\n", runs);
-    report("program", program);
-    report("reference", reference);
-    std::vector<double> a, b;
-    for (const Run& run : program)
-        a.push_back(run.mappedMs);
-    for (const Run& run : reference)
-        b.push_back(run.mappedMs);
-    std::printf("difference of the medians: %.1f ms\n", median(a) - median(b));
+    const double programMedian = report("program", program);
+    const double referenceMedian = report("reference", reference);
+    std::printf("difference of the medians: %.1f ms\n", programMedian - referenceMedian);
     return 0;
 }
